The echo synthesis treats each array element as a single source and receiver at its centre, with a far-field directivity for its full width. For an element wider than a wavelength this is wrong close to the face, where the path from centre and edges differs noticeably, and an oblique echo arrives as one sharp pulse instead of being spread over the element. Coarse-pitch probes and high pulse frequencies need both the strength of the transmit field and the received echoes to account for the element's width. Elements no wider than a wavelength must give the same samples as today.

In both stages an element enters the sum once. `TransmitStage` takes the distance from the scatterer to `sources.x[k]`, computes one time `t[k]` and one `weight[k]`, and adds one phasor. `ReceiveChannel` takes the distance to `array_.ElementX(e)` and adds one scaled pulse per scatterer. The only place where the width of the element matters is the `Directivity` table, which is built from `array_.elementWidth`.

That table is a far-field formula: sinc(pi w sin(theta) / lambda) cos(theta). It assumes that the paths from the two edges of the element to the point are parallel, so that they differ only by the angle. Directly in front of a wide element the angle at the centre is zero and the table says 1, although the edges are further from the point than the centre is, and their contributions arrive out of phase.

The table has a second weakness for wide elements. It stores `std::abs(sinc)`, so the sign of the side lobes is lost. The first zero of the sinc lies at sin(theta) = wavelength / width. An element no wider than a wavelength has no zero before grazing angle, so the absolute value is harmless there. A wider element does have side lobes, and their contributions enter the phasor sum with the wrong sign.

On receive there is also a timing effect. An echo that arrives obliquely reaches one edge of the element before the other, so the element averages the pulse over that interval. The present loop places one copy of the pulse at one `position` and scales it. That is the right amplitude for a long burst, but for a short burst the shape is too sharp.

My approach is to divide an element into equal strips and to use the existing formula for each strip. The limit I choose is one wavelength. At that width a strip's sinc has no sign change at any angle, so I can leave the table's contents alone. A limit of two wavelengths would give fewer strips, but the lost sign would remain at angles with a sine above 0.5.

Each strip has to carry its share of the element, otherwise a wide element would become louder simply because it is divided. With N strips every weight is multiplied by 1 / N. In the far field the N phasors then add up to the directivity of the whole element, apart from the table's resolution and the lost sign. This also means that `norm`, which depends on the pitch and the wavelength, needs no new factor.

As an example, take an element 1 mm wide at 5 MHz and 1540 m/s, so the wavelength is 0.308 mm. The ratio is about 3.25, which gives four strips of 0.25 mm with centres at -0.375, -0.125, 0.125 and 0.375 mm. For a scatterer on the axis at a depth of 1 mm the present code uses a directivity of exactly 1. The outer strips are about 0.068 mm further away than the centre, which is about 0.22 of a period. The phasor sum of the four strips comes to about 0.72 of what the single source gives. At a depth of 100 mm the same extra path is about 0.0007 mm, and the two results practically agree.

The receive side of the same element shows the spreading. For a distant scatterer at sin(theta) = 0.6 the outer strip centres are 0.75 mm apart, so their paths differ by about 0.45 mm, or 0.29 microseconds. At a 32.5 MHz sample rate that is about 9.5 samples. The present code puts the whole echo at one position, while the new loop adds four pulses of a quarter share each across that interval.

The opposite example is an element 0.27 mm wide at the same frequency. The ratio is about 0.88, so there is one strip with offset 0, the full width and a share of 1. Adding 0 to the position and multiplying by 1 do not change a float, and the order of summation stays as it is. The samples are therefore the same as today, which matters because the synthesis promises deterministic output. That width is the default of `LinearArray`, so with the default speed of sound the default probe is divided only above about 5.7 MHz.

One thing should not move to strips, namely the search for the stationary arrival. `StationaryArrival` looks for the least change of arrival from one element to the next, and the transmit delays are set per element. Within one element all strips share a delay, so neighbouring strips would show the slope of an unsteered aperture, and a steered wavefront would be found in the wrong place. I therefore keep that search on element centres and use the strips for the strength only. The attenuation path in the transmit stage also still follows from the element that the search returns.

With one strip per element the times of the strips are already the times of the centres, so a second distance loop would be wasted work. I compute the centre times separately only when elements are actually divided, and hand `t` to the search otherwise. The cost for divided elements grows about in proportion to the number of strips in both stages, which I accept because narrow elements pay nothing noticeable.

For receive I prefer to collect the strip positions of the connected elements first and then run the existing scatterer loop over them. The alternative is another nesting level around a body that is already deep. The distance, the spreading loss, the attenuation and the sample position then all follow from the strip without further changes, because they are derived from `xe`. The rule for which elements an input reaches stays the same: start at `input`, step by `LinearArray::INPUTS`, and skip elements outside `rxAperture`.

The boundaries are simple. The number of strips is rounded up, and it is at least 1, so a zero width still behaves as a single source. If rounding in the division pushes an element of exactly one wavelength to two strips, the result stays physically equivalent. An empty transmit aperture gives no elements and so no strips, and the loops over them do nothing more than they do now. None of this needs a new setting, because width, speed of sound and pulse frequency are already known in both stages.

A test should first pin down that an array with elements narrower than a wavelength gives exactly the samples it gives today. A second test can use one 1 mm element at 5 MHz and check that the echo of an on-axis scatterer at 1 mm is weaker than the single-source model predicts, while at 100 mm the two agree closely. A third can place a scatterer well off the axis with a one-half-period burst and check that the received echo lasts longer for the wide element than for a narrow one. A steered plane wave from wide elements is also worth a check, so that the arrival time stays tied to the element centres.

@@ -32,8 +32,9 @@
     return table;
 }
 
-// How an element of the array sends and receives at an angle theta from its normal: a strip of
-// its width in a soft baffle, sinc(pi w sin(theta) / lambda) cos(theta), tabled over sin(theta).
+// How a strip of the array's face sends and receives at an angle theta from its normal, seen from
+// afar: width w in a soft baffle, sinc(pi w sin(theta) / lambda) cos(theta), tabled over
+// sin(theta).
 class Directivity {
 public:
     static constexpr uint32_t STEPS = 1024;
@@ -59,7 +60,41 @@
     return dbPerCmMHz * (frequency / 1e6f) * 100.0f * std::log(10.0f) / 20.0f;
 }
 
-// The active transmit elements: positions and delays.
+// An element as equal strips side by side, each about a wavelength wide at most. Close to a wide
+// element the ways from its centre and from its edges differ by a good part of a period, and an
+// oblique echo passes over it in more than an instant; a single directivity at its centre has
+// neither. Seen from afar the strips add up to the directivity of the whole element. An element
+// no wider than a wavelength is one strip.
+class Strips {
+public:
+    Strips(float elementWidth, float wavelength)
+        : count_(CountFor(elementWidth, wavelength)),
+          width_(elementWidth / static_cast<float>(count_)),
+          share_(1.0f / static_cast<float>(count_)),
+          directivity_(width_, wavelength) {}
+
+    uint32_t Count() const { return count_; }
+    // Lateral offset of strip i's centre from the element's centre.
+    float Offset(uint32_t i) const {
+        return (static_cast<float>(i) - static_cast<float>(count_ - 1) / 2.0f) * width_;
+    }
+    // A strip's part in its element at lateral offset dx over distance d from the strip's centre:
+    // its directivity times its share of the width.
+    float Weight(float dx, float d) const { return directivity_.At(dx, d) * share_; }
+
+private:
+    // One wavelength is the widest strip whose sinc keeps its sign at every angle.
+    static uint32_t CountFor(float elementWidth, float wavelength) {
+        return static_cast<uint32_t>(std::max(1.0f, std::ceil(elementWidth / wavelength)));
+    }
+
+    uint32_t count_;
+    float width_;
+    float share_;
+    Directivity directivity_;
+};
+
+// Where the transmit starts, the active elements or their strips: positions and delays.
 struct Sources {
     std::vector<float> x;
     std::vector<float> delay;
@@ -73,6 +108,32 @@
         sources.delay.push_back(firing.txDelay[e]);
     }
     return sources;
+}
+
+// The strips of the elements in `sources`, each with the delay of its element.
+Sources SplitSources(const Sources& sources, const Strips& strips) {
+    Sources wavelets;
+    for (size_t k = 0; k < sources.x.size(); ++k) {
+        for (uint32_t i = 0; i < strips.Count(); ++i) {
+            wavelets.x.push_back(sources.x[k] + strips.Offset(i));
+            wavelets.delay.push_back(sources.delay[k]);
+        }
+    }
+    return wavelets;
+}
+
+// Lateral positions of the strips that front-end input `input` listens to: those of the elements
+// behind it that the RX aperture switches in.
+std::vector<float> ReceiveStrips(uint32_t input, const EchoFiring& firing,
+                                 const LinearArray& array, const Strips& strips) {
+    std::vector<float> positions;
+    for (uint32_t e = input; e < LinearArray::ELEMENTS; e += LinearArray::INPUTS) {
+        if (!firing.rxAperture[e]) continue;
+        for (uint32_t i = 0; i < strips.Count(); ++i) {
+            positions.push_back(array.ElementX(e) + strips.Offset(i));
+        }
+    }
+    return positions;
 }
 
 // The element whose wavelet arrives with stationary time (the centre of the wavefront passing
@@ -103,43 +164,56 @@
 }  // namespace
 
 // For each scatterer: when the transmit reaches it (the stationary arrival of the elements'
-// wavelets) and how strongly (the wavelets summed as phasors at the pulse frequency, with
-// cylindrical spreading; 1 for a plane wave from a wide aperture), times its reflectivity and
-// the attenuation on the way.
+// wavelets) and how strongly (the wavelets of the elements' strips summed as phasors at the pulse
+// frequency, with cylindrical spreading; 1 for a plane wave from a wide aperture), times its
+// reflectivity and the attenuation on the way.
 void EchoSynthesis::TransmitStage(const EchoFiring& firing) {
+    const float wavelength = medium_.speedOfSound / firing.frequency;
+    const Strips strips(array_.elementWidth, wavelength);
+    const bool split = strips.Count() > 1;
     const Sources sources = ActiveSources(firing, array_);
+    const Sources wavelets = SplitSources(sources, strips);
     const auto count = static_cast<uint32_t>(sources.x.size());
+    const auto waveletCount = static_cast<uint32_t>(wavelets.x.size());
     const auto scatterers = static_cast<uint32_t>(medium_.scatterers.size());
     arrival_.resize(scatterers);
     amplitude_.resize(scatterers);
     const float slowness = 1.0f / medium_.speedOfSound;
     const float loss = Attenuation(medium_.attenuation, firing.frequency);
     // The wavelets of a wide aperture sum to sqrt(wavelength) / pitch in the plane wave.
-    const float norm =
-        array_.pitch / std::sqrt(medium_.speedOfSound / firing.frequency) * settings_.fullScale;
+    const float norm = array_.pitch / std::sqrt(wavelength) * settings_.fullScale;
     const auto& phases = PhaseTable();
-    const Directivity directivity(array_.elementWidth, medium_.speedOfSound / firing.frequency);
     const uint32_t parts = (scatterers + SCATTERERS_PER_PART - 1) / SCATTERERS_PER_PART;
     pool_->Run(parts, [&](uint32_t part) {
-        std::vector<float> t(count), weight(count);
+        std::vector<float> t(waveletCount), weight(waveletCount);
+        std::vector<float> centre(split ? count : 0);
         const uint32_t end = std::min(scatterers, (part + 1) * SCATTERERS_PER_PART);
         for (uint32_t s = part * SCATTERERS_PER_PART; s < end; ++s) {
             const Scatterer& point = medium_.scatterers[s];
-            for (uint32_t k = 0; k < count; ++k) {
-                const float dx = point.x - sources.x[k];
+            for (uint32_t k = 0; k < waveletCount; ++k) {
+                const float dx = point.x - wavelets.x[k];
                 const float d = std::sqrt(dx * dx + point.z * point.z);
-                t[k] = sources.delay[k] + d * slowness;
-                weight[k] = directivity.At(dx, d) / std::sqrt(d);
+                t[k] = wavelets.delay[k] + d * slowness;
+                weight[k] = strips.Weight(dx, d) / std::sqrt(d);
             }
             float re = 0, im = 0;
-            for (uint32_t k = 0; k < count; ++k) {
+            for (uint32_t k = 0; k < waveletCount; ++k) {
                 const float cycles = t[k] * firing.frequency;
                 const auto index = static_cast<uint32_t>((cycles - std::floor(cycles)) * PHASES);
                 re += weight[k] * phases[2 * (index % PHASES)];
                 im += weight[k] * phases[2 * (index % PHASES) + 1];
             }
+            // The strips of an element share its delay, so only the arrivals from element to
+            // element follow a steered wavefront: the search takes the elements' centres.
+            if (split) {
+                for (uint32_t k = 0; k < count; ++k) {
+                    const float dx = point.x - sources.x[k];
+                    const float d = std::sqrt(dx * dx + point.z * point.z);
+                    centre[k] = sources.delay[k] + d * slowness;
+                }
+            }
             uint32_t element;
-            arrival_[s] = StationaryArrival(t.data(), count, element);
+            arrival_[s] = StationaryArrival(split ? centre.data() : t.data(), count, element);
             const float path = (arrival_[s] - sources.delay[element]) * medium_.speedOfSound;
             amplitude_[s] =
                 point.reflectivity * std::sqrt(re * re + im * im) * norm * std::exp(-loss * path);
@@ -166,11 +240,11 @@
     const float slowness = 1.0f / medium_.speedOfSound;
     const float loss = Attenuation(medium_.attenuation, firing.frequency);
     const auto length = static_cast<int64_t>(setup.length);
-    const Directivity directivity(array_.elementWidth, medium_.speedOfSound / firing.frequency);
+    const Strips strips(array_.elementWidth, medium_.speedOfSound / firing.frequency);
     float* out = channels_[r].data() + padding_;
-    for (uint32_t e = input; e < LinearArray::ELEMENTS; e += LinearArray::INPUTS) {
-        if (!firing.rxAperture[e]) continue;
-        const float xe = array_.ElementX(e);
+    // Every strip adds its share of the echo at its own arrival: an oblique echo is spread over
+    // the time it takes to pass a wide element.
+    for (const float xe : ReceiveStrips(input, firing, array_, strips)) {
         for (size_t s = 0; s < medium_.scatterers.size(); ++s) {
             if (amplitude_[s] == 0.0f) continue;
             const Scatterer& point = medium_.scatterers[s];
@@ -183,7 +257,7 @@
             }
             const auto phase =
                 static_cast<uint32_t>(std::lround((first - position) * PulseTable::OVERSAMPLING));
-            const float a = amplitude_[s] * directivity.At(dx, d) *
+            const float a = amplitude_[s] * strips.Weight(dx, d) *
                             std::sqrt(REFERENCE_DISTANCE / d) * std::exp(-loss * d);
             const float* shape = pulse.Phase(phase);
             float* target = out + static_cast<int64_t>(first);
